In the raster job loop, `print_lines` returns true both when a page is fully printed and when a cancel stops it partway. The caller has to look at `result_.cancelled` afterwards to tell the two apart. Two returns, one there and one for a bad page header, also hide a call behind a comma operator.

Make the three ways a page's lines can end (printed, cancelled, failed) explicit where the loop decides what to do next, and drop the comma returns. Results, messages, callbacks and the sent pages must stay exactly as they are.

The return value of `print_lines` carries less than the loop needs. False means that an error stopped the page. True means either that the lines are done or that a cancel came in. The condition `!start_page(format) || !print_lines(format)` therefore lets a cancelled page through as if it had succeeded, and the next statement has to test `result_.cancelled` to catch it. A comment there explains the trick, which is a sign that the type does not say enough.

The cancel is also handled in the wrong place. `print_lines` calls `finish_cancelled` in two branches, once when the flag is seen before a line and once when a read stops because of the flag. The second branch is written `return finish_cancelled(), true;`, where a call that probably ends the open page is squeezed in front of a constant. The bad header case in the loop has the same shape with `return finish_open_page(), result_;`. In both, a reader can easily take the important half of the statement for part of the value.

I want `print_lines` to report what happened and leave the consequence to the loop. An enum with the values `kPrinted`, `kCancelled` and `kFailed` does that, and it matches the way the loop already branches on `RasterInput::Next`. The loop then calls `finish_cancelled` for a cancelled page and returns `result_` for a failed one. The call for the cancel moves out of the line loop, and the flag test on `result_` is no longer needed.

A smaller option is to return false for a cancel as well, so that false just means that the job stops. That would remove the extra test, but it would mix a cancel with an error in a single value, and the code takes care to keep them apart. A `switch` over the enum is another option. I prefer two plain `if` statements, because the same loop uses `break` to leave at `kEnd`, and a `break` inside a `switch` would mean something different a few lines further down.

The enum raises one difficulty. The failure paths in the line loop end in `return fail(fault)` or `return fail_on_page(page_, error)`, and both helpers return bool. Making them return the enum would probably disturb their other uses, since `start_page` is a bool function too. Instead I move the work on one line, contone or dots, into a bool helper named `print_one_line`. It keeps those returns as they are, and `print_lines` turns its false into `kFailed` in one place.

In the helper the `PrintFault` becomes local to one line instead of being shared by all lines of the page. That is safe because it is only read straight after the call that failed. The `PlaneRows` object stays in `print_lines` and is passed by pointer, so its rows can still be reused from line to line. The raster buffer also stays where it is, allocated once per page.

As an example, take a page of 3000 lines with a `lineDone` callback that sets the cancel flag when it is told line 65. That report comes at `y` equal to 64, because 64 is a multiple of `kProgressLines`. At `y` equal to 65 the present code sets `pageLines_` to 65, calls `finish_cancelled` and returns true, and the loop then returns because `result_.cancelled` is set. With the enum, `pageLines_` is still 65, `print_lines` returns `kCancelled`, and the loop returns `finish_cancelled()`. The page ends at the same line and the caller gets the same result.

Now let the read of line 65 fail with the flag unset. Today `print_lines` returns false and the loop returns `result_`, with the message that `read_line` stored in it. Afterwards the value is `kFailed` and the loop returns the same `result_`, without ending the page, so the broken page still never goes out. If the flag is set during that read, the branch gives `kCancelled`. `pageLines_` is not set to `y` in that branch today, and I leave that alone, since changing it would change what is sent.

The order of effects needs a check. `finish_cancelled` now runs after the locals of `print_lines` are destroyed, but it takes no arguments and so cannot depend on the line buffer or the planes. No callback fires between the return and the call, so callers see the same sequence. The CUPS filter passes its cancel flag to `print_raster` and the host program passes `nullptr`; neither needs to change.

Tests should pin the behaviour that has to survive. A cancel between lines should give `cancelled` true, an empty `error`, and one `pageEnded` call for the page in progress. A raster cut short inside the pixels should give an error and no `pageEnded` call for that page. A good page followed by a bad header should still deliver the good page and keep the header's message. It is also worth running both a contone page and a dots page to the end, because both paths now go through the helper.

@@ -13,6 +13,13 @@
 
 // Lines between two progress reports.
 constexpr uint32_t kProgressLines = 64;
+
+// How print_lines left the page. Only after kPrinted does the job go on to the next page.
+enum class LinesEnd {
+    kPrinted,    // every line of the page went to the printer's job
+    kCancelled,  // a cancel stopped the page, which is not an error
+    kFailed,     // an error stopped the page; result_.error says which
+};
 
 // Runs one job: each page goes next_page, then start_page, then print_lines. The page stays open
 // after its lines and is ended either by the next start_page or by finish_open_page, once it is
@@ -34,10 +41,16 @@
             if (next == RasterInput::Next::kEnd) break;
             // After a bad header, the page before it is still ended as the last and sent, and the
             // header's error is kept.
-            if (next == RasterInput::Next::kError) return finish_open_page(), result_;
-            if (!start_page(format) || !print_lines(format)) return result_;
-            // print_lines returns true after a cancel, with result_.cancelled set.
-            if (result_.cancelled) return result_;
+            if (next == RasterInput::Next::kError) {
+                finish_open_page();
+                return result_;
+            }
+            if (!start_page(format)) return result_;
+            const LinesEnd end = print_lines(format);
+            // The cancelled page is still open here; finish_cancelled ends it.
+            if (end == LinesEnd::kCancelled) return finish_cancelled();
+            // A failed page is not ended, so it is never sent.
+            if (end == LinesEnd::kFailed) return result_;
         }
         finish_open_page();
         return result_;
@@ -117,38 +130,44 @@
         return true;
     }
 
-    bool print_lines(const RasterFormat& format) {
+    // Prints line y of the page from its raster bytes. The planes are the caller's, so that their
+    // rows can be used again for the next line.
+    bool print_one_line(const RasterFormat& format, uint32_t y, const uint8_t* line,
+                        PlaneRows* planes) {
+        PrintFault fault;
+        if (format.contone) {
+            RasterLine rendered;
+            std::string error;
+            if (!rendering_.render(line, &rendered, &error)) return fail_on_page(page_, error);
+            if (!printer_.print_rendered(rendered, &fault)) return fail(fault);
+            return true;
+        }
+        split_raster_line(format, line, planes);
+        if (!printer_.print_line(static_cast<int32_t>(y), *planes, format.width, &fault))
+            return fail(fault);
+        return true;
+    }
+
+    // Reads and prints the page's lines. The page stays open however they end.
+    LinesEnd print_lines(const RasterFormat& format) {
         std::vector<uint8_t> line(format.bytesPerLine);
         PlaneRows planes;
-        PrintFault fault;
         for (uint32_t y = 0; y < format.height; ++y) {
             if (cancelled()) {
                 // The page ends where the raster stopped.
                 pageLines_ = y;
-                finish_cancelled();
-                return true;
+                return LinesEnd::kCancelled;
             }
             if (!input_.read_line(line.data(), &result_.error)) {
                 // A read that stopped because of a cancel counts as a cancel, not as a broken
                 // page.
-                if (cancelled()) return finish_cancelled(), true;
-                return false;  // the broken page is never sent
+                return cancelled() ? LinesEnd::kCancelled : LinesEnd::kFailed;
             }
-            if (format.contone) {
-                RasterLine rendered;
-                std::string error;
-                if (!rendering_.render(line.data(), &rendered, &error))
-                    return fail_on_page(page_, error);
-                if (!printer_.print_rendered(rendered, &fault)) return fail(fault);
-            } else {
-                split_raster_line(format, line.data(), &planes);
-                if (!printer_.print_line(static_cast<int32_t>(y), planes, format.width, &fault))
-                    return fail(fault);
-            }
+            if (!print_one_line(format, y, line.data(), &planes)) return LinesEnd::kFailed;
             if (events_.lineDone && (y % kProgressLines == 0 || y + 1 == format.height))
                 events_.lineDone(page_, y + 1);
         }
-        return true;
+        return LinesEnd::kPrinted;
     }
 
     RasterInput& input_;
